A machine root cannot say that one of the user's folders lives somewhere else, and `SHGetFolderPathW` and `SHGetFolderPathA` ignore whether the caller asks for the current or the default folder. Programs therefore cannot be run against a moved Documents or Desktop folder. Let the root settings `ShellFolder.Desktop`, `ShellFolder.Documents`, `ShellFolder.Favorites`, `ShellFolder.Music`, `ShellFolder.Videos` and `ShellFolder.Pictures` hold an absolute path that the folder lookups return. `SHGFP_TYPE_DEFAULT` must still give the standard folder. A root without these settings, or with a value that is not absolute, must behave as it does today.

Both folder calls hand only the identifier to `FolderPath`, through `FolderPath(csidl, &folder)`. `FolderPath` strips the flag bits and asks `FolderOf` for the path, so the answer depends on the identifier and on nothing that the caller says about the kind of path. The API does offer that choice: `SHGFP_TYPE_CURRENT` is 0 and `SHGFP_TYPE_DEFAULT` is 1. Here they have the same effect, because the value never reaches the lookup.

The deeper cause is that there is nothing for the two types to disagree about. `FolderOf` knows the standard layout only, and no configuration can override one of its paths. On a real desktop, people do move Documents or Pictures to another drive or to a share. Code that assumes these folders sit under the profile should be testable against such a machine.

I need a place to store the moved path. The registry would be the familiar one, but the platform layer already has settings per machine root, and `RootSetting` returns an empty string for a key that is absent. Grouped keys with a common prefix are also an accepted form there, as `UsbPrinter.` shows. A `ShellFolder.` group fits that scheme, needs no registry handles and no expansion of environment variables, and can be edited by hand in the root's settings. The price is that the setting belongs to the root, so every user of that root shares it. I accept that and say so in a comment.

I limit the choice to six folders: desktop, documents, favorites, music, videos and pictures. These are the personal folders a user typically moves. Program folders, system folders and the application data folders keep their standard places, which matters because much of the system stores its own files under `CSIDL_APPDATA`. `CSIDL_DESKTOP` and `CSIDL_DESKTOPDIRECTORY` must share one setting; otherwise the two identifiers could name different desktops. The shell namespace asks for the desktop with `SHGFP_TYPE_CURRENT`, so it follows a moved desktop without any change of its own.

A setting is typed by hand, so its text needs some care. `SHCreateDirectoryExW` already contains the right rule: it turns slashes into backslashes, then accepts a drive path such as `C:\a` or anything that starts with two backslashes. I move that rule into a helper, `AbsolutePath`, and use it for both purposes, because two copies could drift apart. For `SHCreateDirectoryExW` the result is the same: `C:/a` still becomes `C:\a` and goes on to the length check, while `a\b` still returns `ERROR_BAD_PATHNAME`.

A value that fails the rule counts as no setting, and the lookup falls back to `FolderOf`. The alternative is to fail the call, but then a typing mistake would take a folder away from programs that work today. An absent setting takes the same route, since an empty string is not an absolute path. Trailing backslashes also have to go, because callers usually append a separator and a name. The trimming stops at three characters, so `D:\` keeps the backslash that makes it a drive root.

Take `ShellFolder.Documents` set to `D:/Docs/` and a call for `CSIDL_PERSONAL` with `SHGFP_TYPE_CURRENT`. Today the setting is never read and the path comes from `FolderOf`. With the new lookup, the slashes become backslashes, the last one is trimmed, and the folder is `D:\Docs`. The same call with `SHGFP_TYPE_DEFAULT` skips the setting and still gets the path from `FolderOf`. If the setting is `Docs`, both types give the standard folder.

`FolderPath` treats every type other than `SHGFP_TYPE_DEFAULT` as current. Rejecting unknown values would be stricter, but they are accepted today, and a caller that passes one should not start to fail because of this feature. The callers I know of pass 0 or `SHGFP_TYPE_CURRENT`, which are the same number, so they get the moved folder when one is set and see no difference when none is.

The moved path replaces the standard one before the remaining checks in `FolderPath`, so it is held to the same rules. A path of `MAX_PATH` characters or more is refused, and a moved folder that does not exist should give the documented `E_FAIL` unless the create flag or the flag against verifying is given. I do not want a silent return to the standard folder in that case, because files would then land in two places depending on whether a drive is present.

Tests should set each of the six keys in a fresh root and compare the current and default types, through both the wide and the ANSI call. They should also cover the two desktop identifiers, a value with forward slashes and a trailing separator, a bare drive root, a relative value, and a folder outside the group such as `CSIDL_APPDATA`. The existing cases for `SHCreateDirectoryExW` should pass as they are, and they guard the shared path rule.

@@ -12,7 +12,44 @@
 
 namespace {
 
-// The folder a CSIDL names, nothing when it has none in the file system.
+// |path| with its slashes turned into backslashes, nothing when it is not absolute.
+std::optional<wstring> AbsolutePath(wstring path) {
+  for (WCHAR &c : path)
+    if (c == u'/') c = u'\\';
+  // Accepts a drive path such as "C:\a" or one starting with two backslashes. The slashes were
+  // converted beforehand, so "C:/a" passes too.
+  const bool absolute = (path.size() >= 3 && path[1] == u':' && path[2] == u'\\') ||
+                        (path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\');
+  if (!absolute) return std::nullopt;
+  return path;
+}
+
+// The machine-root setting that can move a folder, null for a folder that stays where it is.
+const char *FolderSetting(int csidl) {
+  switch (csidl) {
+    case CSIDL_DESKTOP:
+    case CSIDL_DESKTOPDIRECTORY: return "ShellFolder.Desktop";
+    case CSIDL_PERSONAL: return "ShellFolder.Documents";
+    case CSIDL_FAVORITES: return "ShellFolder.Favorites";
+    case CSIDL_MYMUSIC: return "ShellFolder.Music";
+    case CSIDL_MYVIDEO: return "ShellFolder.Videos";
+    case CSIDL_MYPICTURES: return "ShellFolder.Pictures";
+    default: return nullptr;
+  }
+}
+
+// The place a setting moves the folder to, for every user of the root. Nothing when the setting
+// is absent or not an absolute path; the standard folder holds then.
+std::optional<wstring> MovedFolderOf(int csidl) {
+  const char *setting = FolderSetting(csidl);
+  if (!setting) return std::nullopt;
+  std::optional<wstring> folder = AbsolutePath(winplat::FromUtf8(winplat::RootSetting(setting)));
+  // Callers append "\name", so no separator stays at the end, except in a drive root ("D:\").
+  while (folder && folder->size() > 3 && folder->back() == u'\\') folder->pop_back();
+  return folder;
+}
+
+// The standard folder a CSIDL names, nothing when it has none in the file system.
 std::optional<wstring> FolderOf(int csidl) {
   // The base folders are built first because most cases below extend one of them. These are
   // Windows paths as text; nothing here checks that they exist, which is left to FolderPath.
@@ -66,10 +103,15 @@
   }
 }
 
-HRESULT FolderPath(int csidl, wstring *out) {
+// |type| is a SHGFP_TYPE: SHGFP_TYPE_DEFAULT passes over the settings that move a folder, any
+// other value follows them.
+HRESULT FolderPath(int csidl, DWORD type, wstring *out) {
   // The flags share the integer with the identifier and have to be removed before the lookup, or
   // no case would match.
-  std::optional<wstring> folder = FolderOf(csidl & ~CSIDL_FLAG_MASK);
+  const int id = csidl & ~CSIDL_FLAG_MASK;
+  std::optional<wstring> folder;
+  if (type != SHGFP_TYPE_DEFAULT) folder = MovedFolderOf(id);
+  if (!folder) folder = FolderOf(id);
   if (!folder) return E_INVALIDARG;
   // Callers copy into a buffer of MAX_PATH characters, so at most MAX_PATH - 1 may be used,
   // leaving one for the NUL.
@@ -97,7 +139,7 @@
   if (!pszPath) return E_INVALIDARG;
   pszPath[0] = 0;
   wstring folder;
-  HRESULT hr = FolderPath(csidl, &folder);
+  HRESULT hr = FolderPath(csidl, dwFlags, &folder);
   if (FAILED(hr)) return hr;
   folder.copy(pszPath, folder.size());
   // wstring::copy writes no terminator.
@@ -109,7 +151,7 @@
   if (!pszPath) return E_INVALIDARG;
   pszPath[0] = 0;
   wstring folder;
-  HRESULT hr = FolderPath(csidl, &folder);
+  HRESULT hr = FolderPath(csidl, dwFlags, &folder);
   if (FAILED(hr)) return hr;
   std::string ansi = winplat::ToAnsi(folder);
   // The length is checked again after conversion: in a multi-byte code page one character can take
@@ -134,14 +176,9 @@
 // already is reported as ERROR_ALREADY_EXISTS, not as success.
 int WINAPI SHCreateDirectoryExW(HWND hwnd, LPCWSTR pszPath, const SECURITY_ATTRIBUTES *psa) {
   if (!pszPath || !*pszPath) return ERROR_BAD_PATHNAME;
-  wstring path(pszPath);
-  for (WCHAR &c : path)
-    if (c == u'/') c = u'\\';
-  // Accepts a drive path such as "C:\a" or one starting with two backslashes. The slashes were
-  // converted beforehand, so "C:/a" passes too.
-  const bool absolute = (path.size() >= 3 && path[1] == u':' && path[2] == u'\\') ||
-                        (path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\');
+  const std::optional<wstring> absolute = AbsolutePath(pszPath);
   if (!absolute) return ERROR_BAD_PATHNAME;
+  const wstring &path = *absolute;
   if (path.size() >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
   DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES)
